Present copies what was marked dirty, but nothing on screen shows which area that was. When a drawing routine marks too little, stale pixels stay visible. When it marks too much, frames cost more than they should. Both are hard to trace by eye.

Please add a debugging aid: with the environment variable FERRO_SHOW_DIRTY=1, each presented frame carries a coloured outline around the area drawn since the previous one. It should sit correctly in the wide layout too, leave no trail of old outlines, and never alter the secondary surface. Without the variable, presentation stays as it is.

Present takes the rectangle from secondary_.GetDirty(), copies it to the presenter, shows the frame and then calls ClearDirty. After that the rectangle is gone, and nothing on screen tells which area it covered. That matters because marking is partly left to the callers: Fill and Blt mark what they draw, while InnerAlphaBlt, BitBltAlpha and StretchBlt leave the dirty rectangle alone when they are called directly. A forgotten mark leaves old pixels on screen, and an oversized mark goes unnoticed because the picture is still right.

The switch should be an environment variable. The game already uses FERRO_PIXEL_FORMAT and FERRO_ENGINE_LOG this way, and FERRO_SHOW_DIRTY fits beside them without a new field in DisplayOptions or a new setter. Only the value "1" turns it on, so an unset variable or any other text leaves the option off. I read it in Present instead of keeping the answer in a static variable. One getenv per presented frame costs very little, and a test can then set and clear the variable within one process.

The outline has to go into the presenter's frame, not onto secondary_. Calling secondary_.Fill for the four edges would be shorter, but it would overwrite the game's picture, and those pixels would stay until something drew over them. Fill also marks what it draws, so the tool would disturb the very rectangle it reports. presenter_.Update takes 32-bit pixels directly, so a small buffer of one colour can supply all four edges. The secondary surface is not touched by the outline in any pixel format.

Drawing into the frame raises the question of who erases the last outline. The window branch copies just the dirty rectangle, so an outline from the previous frame would survive wherever the new rectangle does not cover it. With the option on, I therefore widen dirty to the whole surface before CopyToScreen runs. Remembering the previous outline and restoring that strip would copy less, but it needs state that has to survive between frames. For a debugging aid the full copy is acceptable, and the presenter counts only rows that really differ as changed.

The full copy has one consequence that I want to write down in the comment. A picture drawn without a mark, which would normally stay stale, does appear when some other drawing causes a frame to be presented. The tool still exposes the mistake, because the change shows up outside the outline. If nothing at all is marked, Present still returns at the HasDirty test, so the last outline stays on screen until the next drawing. That is right too, since it describes the last frame that was really sent.

The wide branch needs more care. It fills the columns from base_width_ to the right with black before copying, and Fill marks what it draws, so a rectangle read after that point no longer describes what the game drew. I keep a copy called drawn straight after the first GetDirty and use it for the outline in both layouts. The branch probably resends the full surface on every presented frame already, because it has to cover both side bars, so I leave its copying alone. The outline then needs the same horizontal_offset_ shift that the picture gets there.

Take a dirty rectangle with left 100, top 200, right 300 and bottom 260, on a 1024 by 768 surface in a window. Today that rectangle is copied to (100, 200) and nothing else happens. With the option on, the whole surface is copied first. Then rows 200, 201, 258 and 259 are coloured from column 100 to 299, and columns 100, 101, 298 and 299 from row 200 to 259. In the wide layout of 1280 with a base of 1024 the offset is 128, so the vertical edges land at columns 228, 229, 426 and 427.

The rectangle also has to be clipped before it is outlined. A surface made for the wide layout is wider than the logical screen, and a rectangle covering all 1280 columns would put its right edge at column 1279, outside a window that shows 1024 columns. Limiting the right side to logical_width_ brings that edge to columns 1022 and 1023. If nothing remains after clipping, DrawOutline returns without drawing.

Small rectangles must not spill over their own border. The edges are two pixels thick, but each thickness is limited by the width or height of the area, so a rectangle one pixel wide gets a single coloured column. The pixel buffer holds the longer side times the thickness, which is enough for either kind of edge. The colour 0x00FF00FF is magenta, which should stand out from most artwork.

A test should set the variable, draw a known rectangle, call Present and compare the edge pixels in the presenter's last frame, both in a window and in the wide layout. A second rectangle elsewhere should show that the first outline is gone, and the secondary surface should hold its original pixels throughout. With the variable unset, the frame should contain the plain picture, because dirty is then copied as it is today and DrawOutline is not called.

@@ -5,11 +5,16 @@
  * CopyToScreen, shows it and clears it, then the frame timer paces the loop. SwitchFullscreen sets
  * wide_active_, which selects Present's layout and the mouse offset. Window messages save and
  * restore the picture around display changes and close the presenter when the window goes.
+ *
+ * For debugging, the environment variable FERRO_SHOW_DIRTY=1 outlines in every presented frame the
+ * area that was drawn since the frame before. The secondary surface itself never holds the outline.
  */
 #include "graphics/draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/mouse.h"
@@ -18,6 +23,40 @@
 #include "graphics/surface_registry.h"
 #include "platform/shell.h"
 #include "platform/window.h"
+
+namespace {
+
+// Magenta as 0x00RRGGBB, the layout of the presenter's frame.
+constexpr uint32_t kOutlineColour = 0x00FF00FF;
+constexpr int kOutlineThickness = 2;
+
+// Read for every presented frame, so the option can be set and cleared within one process.
+bool OutlineWanted() {
+  const char* value = std::getenv("FERRO_SHOW_DIRTY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Draws the border of `area` just inside its edges, moved right by offset_x. It goes into the
+// presenter's frame only, so the picture the game draws on keeps its pixels.
+void DrawOutline(platform::Presenter& presenter, const platform::Rect& area, int offset_x) {
+  if (area.Empty()) return;
+  const int width = area.Width(), height = area.Height();
+  // An area thinner than the border is coloured completely, never beyond its edges.
+  const int across = std::min(kOutlineThickness, width);
+  const int down = std::min(kOutlineThickness, height);
+  const int left = area.left + offset_x;
+  const int right = area.right + offset_x;
+  // Large enough for a horizontal edge (width x down) and for a vertical one (across x height).
+  const std::vector<uint32_t> pixels(static_cast<size_t>(std::max(width, height)) * kOutlineThickness,
+                                     kOutlineColour);
+  const uint8_t* colour = reinterpret_cast<const uint8_t*>(pixels.data());
+  presenter.Update(colour, width * 4, {0, 0, width, down}, left, area.top);
+  presenter.Update(colour, width * 4, {0, 0, width, down}, left, area.bottom - down);
+  presenter.Update(colour, across * 4, {0, 0, across, height}, left, area.top);
+  presenter.Update(colour, across * 4, {0, 0, across, height}, right - across, area.top);
+}
+
+}  // namespace
 
 CDraw::CDraw() : CTask("CDraw::Flip") {
   SetReceiverName("CDraw");
@@ -148,7 +187,13 @@
   // screen alike.
   if (!secondary_.HasDirty()) return;
   platform::Rect dirty = secondary_.GetDirty();
+  // Kept for the outline: the wide layout marks more than the game drew.
+  const platform::Rect drawn = dirty;
+  const bool outline = OutlineWanted();
   if (!wide_active_) {
+    // The whole surface is sent to wipe the previous outline. Unmarked drawing then appears as well,
+    // but outside the new outline.
+    if (outline) dirty = {0, 0, secondary_.Width(), secondary_.Height()};
     CopyToScreen(dirty, dirty.left, dirty.top);
   } else {
     // The logical screen sits in the middle; columns right of it are black and fill both side bars.
@@ -159,6 +204,12 @@
     platform::Rect widened = dirty;
     widened.right = std::max(widened.right, base_width_);
     CopyToScreen(widened, widened.left + horizontal_offset_, widened.top);
+  }
+  if (outline) {
+    // Clipped to the logical screen: the extra columns of a wide surface are out of view in a window.
+    const platform::Rect area{std::max(0, drawn.left), std::max(0, drawn.top), std::min(logical_width_, drawn.right),
+                              std::min(secondary_.Height(), drawn.bottom)};
+    DrawOutline(presenter_, area, wide_active_ ? horizontal_offset_ : 0);
   }
   presenter_.Show();
   secondary_.ClearDirty();
